Marking a row, or all rows, in a list grid carries on when a record row cannot be fetched: a mark goes onto a row that was never read, and it is counted. The operator should hear why the fetch failed, and the marks and count should stay as they were.

ToggleRowCheck reads the number cell of the current row, and when that text carries no mark it increments markedCount, says ﾁｪｯｸ and writes a marked cell. With a row source, the read can fail, and the model then keeps the message in fetchError(). Neither ToggleRowCheck nor CheckAllGridRows looks at that message. The failed row reads as an empty cell, which looks exactly like an unmarked record, so the operator hears a normal confirmation for a record that never arrived.

I put the test in a small helper, sayFetchFailure, which reads column 0 of the row and then looks at isLoaded and fetchError. The message alone is not enough, because it belongs to the last failed fetch and could concern a different block. Requiring the row itself to be absent from memory ties the message to the row being marked. A grid without a source always counts as loaded, so its marking does not change. This relies on the model leaving a failed row unloaded, which its declaration suggests but which still has to be checked.

In CheckAllGridRows I go through the rows once before any mark is written. Testing inside the writing loop would leave the first rows marked with a count that does not match them. The check applies only when select is true: clearing marks sets the count to 0, and that is correct even for rows that were never read. The first pass should cost little extra, since the writing loop already reads every row. In ToggleRowCheck the status text is still rebuilt after a failure, because windows such as the phone book take it from that call.

Take a count of 2 and a current row whose fetch fails. Today the count becomes 3 and ﾁｪｯｸ is spoken; with the check the count stays 2 and the fetch message is spoken. For a grid count of 11 where one block fails, marking everything today gives a count of 10, while afterwards the earlier count and marks remain. A test should use a source that fails on a later block, and pin down the spoken text, the count and the untouched first rows. It should also confirm that unmarking still brings the count to 0.

@@ -562,6 +562,22 @@
 
 // ---- check marks ------------------------------------------------------------
 
+namespace {
+
+// True when the row could not be fetched from its source; the reason is then spoken.
+bool sayFetchFailure(const SpokenGrid &grid, int row)
+{
+    // Reading a cell fetches its row, so a row still not loaded after this has failed.
+    grid.cell(0, row);
+    const SpokenGridModel *model = grid.gridModel();
+    if (model->isLoaded(row - 1) || model->fetchError().isEmpty())
+        return false;
+    quenlar::say(model->fetchError());
+    return true;
+}
+
+} // namespace
+
 void ToggleRowCheck(SpokenGrid *grid, int &markedCount, int windowNumber, QString &statusText, int rowCount)
 {
     if (!grid)
@@ -574,7 +590,7 @@
             --markedCount;
             quenlar::say(QStringLiteral("ﾁｪｯｸﾅｼ"));
             grid->setCell(0, row, GridSpeech::markedCell(number, false));
-        } else {
+        } else if (!sayFetchFailure(*grid, row)) {
             ++markedCount;
             quenlar::say(QStringLiteral("ﾁｪｯｸ"));
             grid->setCell(0, row, GridSpeech::markedCell(number, true));
@@ -583,7 +599,7 @@
         // The empty row of an empty list is no record: nothing to mark.
         quenlar::say(quenlar::kBlank + GridSpeech::kNoRecords);
     }
-    // The status text is rebuilt in both cases, from the kind's title, the row count and the count
+    // The status text is rebuilt in every case, from the kind's title, the row count and the count
     // of marks.
     statusText = GridSpeech::statusText(quenlar::recordKindTitle(windowNumber), rowCount, markedCount);
 }
@@ -595,6 +611,13 @@
     if (rowCount < 1) {
         quenlar::say(quenlar::kBlank + GridSpeech::kNoRecords);
         return;
+    }
+    // All rows are fetched before the first is marked, so a failure leaves marks and count alone.
+    if (select) {
+        for (int r = 1; r < grid->gridRowCount(); ++r) {
+            if (sayFetchFailure(*grid, r))
+                return;
+        }
     }
     // Every record row of the grid is rewritten, and the count becomes the number of record rows.
     // For example, a grid count of 11 (the title row plus 10 rows) gives 10.
